When a group database table lacks several columns of the group schema, the refusal names just the first one, so whoever repairs the file learns of the others one attempt at a time. Name every missing column of that table in the same one-line error.

checkTable walks the wanted columns in order and looks for each by name among the file's columns. At the first wanted column without a match it writes "has no column" with that one name and returns false. The columns further along are never looked up, although both lists are already in memory. checkGroupFile runs both when a group database is opened and in the vexmkdb tool, so someone with an outdated file has to add a column, try again and read the next name.

Suppose the schema wants A, B and C in a table T and the file's T has only A. The present code reports "not a group database: T has no column B", and C turns up only after B is added. The new line is "not a group database: T has no column B or C". If only C is missing, the text is "has no column C", exactly as it is today.

I could collect the missing names in a separate pass before the loop, but then a missing later column would be reported ahead of a wrong type in an earlier one. Gathering them at the point where the first missing column is met keeps the order of faults: every earlier wanted column was found, so the first name in the list is the one reported now. Joining with " or " also leaves the present text as the start of the longer one, and the error remains one line. The name lookup is now needed twice, so it moves into a small helper, findColumn. The present loop keeps the last match while the helper returns the first, but SQLite does not allow two columns in a table whose names differ only in case, so the result is the same.

A test should pin down the exact text for one missing column and for two, with the names in schema order. It should also cover a table where a column of the wrong type precedes a missing one, which must still be refused for the type. An exact comparison against the old text for a table that lacks several columns would need the longer line; I still have to check whether one exists.

@@ -197,6 +197,15 @@
     return (column.type.empty() ? std::string("no type") : column.type) + " COLLATE " + column.collation;
 }
 
+// The column of `columns` called `name` (in upper case), whatever the case of its own spelling; null
+// when there is none.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns) {
+        if (asciiUpper(column.name) == name) return &column;
+    }
+    return nullptr;
+}
+
 bool checkTable(sqlite3* db, const Table& wanted, std::string* error) {
     std::vector<Column> columns;
     if (!readColumns(db, wanted.name, &columns, error)) return false;
@@ -212,12 +221,15 @@
     // Columns are found by name, so apart from a leading AT_NODE their order is free, and extra
     // columns are never looked at.
     for (const Column& want : wanted.columns) {
-        const Column* have = nullptr;
-        for (const Column& column : columns) {
-            if (asciiUpper(column.name) == want.name) have = &column;
-        }
+        const Column* have = findColumn(columns, want.name);
         if (have == nullptr) {
-            *error = "not a group database: " + wanted.name + " has no column " + want.name;
+            // The line names all the missing columns of the table, `want` being the first of them.
+            std::string missing;
+            for (const Column& other : wanted.columns) {
+                if (findColumn(columns, other.name) != nullptr) continue;
+                missing += (missing.empty() ? "" : " or ") + other.name;
+            }
+            *error = "not a group database: " + wanted.name + " has no column " + missing;
             return false;
         }
         // Types are compared as declared text, not by affinity: integer matches INTEGER, but INT
